The tests that start this program again with another font set do not reliably look at what that run produced. runFor returns table.txt even for the Count test, whose caller has to open count.txt itself. A result file from an earlier run stays in place and can be taken for the new one. The test with more than 23 fonts of a face ignores the table it gets back.

The parent should read the file its child test writes, from that run alone, and a missing file should fail. The crowded face's table should be checked in the parent too.

runFor starts one child test, checks the exit status and the child-ran marker, and then reads table.txt whatever the test was. The comment above it admits the mismatch: Count does not write table.txt, so its caller throws the returned string away and opens count.txt on its own. The helper therefore knows only one kind of result, and the one test with another kind works around it.

The second weakness is about age. runFor unlinks child-ran because a marker from an earlier run would pass for the new one, but the same argument holds for the result file and nothing removes that. The clearest case is the end of the Debian files test, which runs AgreesWithTheModel twice with the same list and expects the second table to equal the first. If the second child passes and leaves its marker but its write to table.txt fails, the old file is still there, and the comparison holds between the first table and itself.

Besides the test name and the font list, which runFor already takes, the file's name is the only thing that differs between the callers, so I give runFor a third parameter for it, with table.txt as the default. The two AgreesWithTheModel calls and the ManyFontsOfAFace call then keep their arguments, and Count asks for count.txt. Choosing the file from the test name inside runFor would also work, but it would hide a link between a name and a file that is easy to forget when another child test is added. Keeping the separate read in the Count loop would mean repeating the removal there as well.

The named file is unlinked next to the marker, before the child starts. After the run I also expect the file to open, with a message that gives the test and the file. Without that check a missing file would show up only as an empty string, and a caller that ignores the string would not notice it. unlink on a file that does not exist simply fails, and its result is ignored, just as it already is for child-ran, so a first run in a clean directory is fine.

The Count loop shows the difference well. Its first case expects text beginning with "2875 1 " and its second expects "2876 0 0". Suppose the second child writes no count.txt. Under the present lines getline reads the first case's text again, so the check fails while printing a number that belongs to another font list. With the new lines got is empty, and the failure says that Count left no count.txt. When the child does write its file, got begins with the same characters as before. Reading the whole file instead of its first line makes no difference to the comparison, because only the expected beginning is compared.

The test with more than 23 fonts of a face calls runFor and drops the table, so the parent checks just that the child passed. I use the text now. A family line puts a space before each slot, and a slot has the form size/height x width, so finding "Fixed fixed: " with the trailing space means that at least one slot follows. A line such as "Fixed fixed: 60/6x4 70/7x5" has two slashes and therefore two slots.

I bound that count at 23 and do not ask for exactly 23. Fonts of a bitmap face with equal cells are merged in the table, as the Debian test shows for the second 6x13 file, so a crowded face can well end with fewer slots. I also look for the "System Monospaced" line with the same three slots that the Debian test expects, since a crowded face must not disturb a family of the fixed set. Counting the slashes uses std::count, so I include algorithm directly.

What the tests should pin down is that each parent compares text its own child has just written. The existing expectations all stay, including both limits in the Count cases and the equality of the two Debian tables. The child tests need no change, because they already write these files under these names.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -486,14 +487,19 @@
 
 namespace {
 
-// Runs one child test and returns the contents of table.txt. The Count test does not write that
-// file; its caller reads count.txt instead.
-std::string runFor(const std::string &name, const std::string &fonts) {
-  // Removes the marker of an earlier run, which would otherwise pass for this one's.
+// Runs one child test and returns the contents of `out`, the file that test leaves for its
+// parent: table.txt for the tests that compare tables, count.txt for Count.
+std::string runFor(const std::string &name, const std::string &fonts,
+                   const char *out = "table.txt") {
+  // Removes the marker and the result of an earlier run, which would otherwise pass for this
+  // one's.
   unlink("child-ran");
+  unlink(out);
   EXPECT_EQ(runChild(name, fonts), 0) << name << " with " << fonts;
   EXPECT_TRUE(exists("child-ran")) << name;
-  std::ifstream in("table.txt");
+  std::ifstream in(out);
+  // An empty string alone would not tell a missing file from an empty one.
+  EXPECT_TRUE(in.is_open()) << name << " left no " << out;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -548,13 +554,27 @@
   // For one face the outline family comes before the bitmap one.
   EXPECT_LT(table.find("Unifont outline"), table.find("Unifont Bitmap"));
   /* a second run takes the same from its cache */
+  // The first run's table.txt is removed before the child starts, so this compares two tables
+  // that were written separately.
   EXPECT_EQ(runFor("AgreesWithTheModel", list), table);
 }
 
 TEST(FontTable, OverTwentyThreeFontsOfAFace) {
   if (inChild()) GTEST_SKIP();
   if (!exists(kMisc)) GTEST_SKIP();
-  runFor("ManyFontsOfAFace", kMisc);
+  std::string table = runFor("ManyFontsOfAFace", kMisc);
+  // The space after the colon is printed with a slot, so a match means that the family has at
+  // least one.
+  size_t at = table.find("Fixed fixed: ");
+  ASSERT_NE(at, std::string::npos) << table;
+  // Every slot prints one slash, between its size and its cell, so the slashes count the slots.
+  // Equal cells are merged, which is why there may be fewer than 23.
+  std::string line = table.substr(at, table.find('\n', at) - at);
+  EXPECT_LE(std::count(line.begin(), line.end(), '/'), 23) << line;
+  // A family of the fixed set keeps its slots beside the crowded face.
+  EXPECT_NE(table.find("System Monospaced fixed: 80/13x6 100/17x9 120/20x10\n"),
+            std::string::npos)
+      << table;
 }
 
 TEST(FontTable, TooManyFontsLeaveAnEmptyTable) {
@@ -581,10 +601,7 @@
     std::string want;
   } cases[] = {{cwd() + "/many", "2875 1 "}, {cwd() + "/many:" + one, "2876 0 0"}};
   for (auto &c : cases) {
-    runFor("Count", c.list);
-    std::ifstream in("count.txt");
-    std::string got;
-    std::getline(in, got);
+    std::string got = runFor("Count", c.list, "count.txt");
     // Only the expected beginning is compared, so the first case leaves the number of families
     // open.
     EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.list;
